Events that have already been uploaded stay in the analytics store file forever, so on a long-lived installation the table keeps growing with rows nobody needs to send again. When the store file is opened, uploaded events older than 90 days should be deleted and no longer appear among the stored events. Events not yet uploaded must stay, however old, and a failed cleanup must not make the store unusable.

Opening the store runs two pragmas and a `CREATE TABLE IF NOT EXISTS`, and none of these deletes a row. The table has an `uploaded` column that defaults to 0, so a row that has been sent differs from a pending one only by that flag. As far as I know nothing else deletes rows either, so the table grows with each event the player ever allowed. The sent rows have some value for a while, because `storedEvents` returns what is in the store, but that value fades with age.

I want the age limit to apply only to rows with `uploaded = 1`. The simplest alternative is to delete a row as soon as it is marked uploaded, but then `storedEvents` would lose events right after an upload, which is a much larger change for its callers. A row count limit would either need a rule for pending rows or keep a varying span of time. An age of 90 days is easy to explain, and `time_ms` already holds what it needs. The constructor is a good moment for the cleanup, since this object cannot yet have handed out a batch. The price is that a row which passes the limit during a session waits until the next opening.

Take an opening at time 1800000000000. Ninety days are 7776000000 ms, so the cutoff is 1792224000000. Today an uploaded row with `time_ms` 1792223999999 survives the opening; with the new `DELETE` it goes. An uploaded row at exactly 1792224000000 stays, because the comparison is strict. A row at 1700000000000 with `uploaded` 0 stays both today and afterwards, so a player who was offline for a year loses no pending event.

Failure needs a different treatment from the one in the `ready` chain. There, a failed statement closes the connection and falls back to memory, which is right for a missing table but far too harsh for a cleanup. A failed `DELETE`, for example because the file is still locked after the 200 ms busy timeout, should only be logged, and the next opening tries again. The `!ready` branch must return before the cleanup, because `db_` is null by then. Ids are safe as well: `AUTOINCREMENT` does not reuse the id of a deleted row, so upload progress that relies on rising ids still holds. The comment saying that rows from earlier runs survive does need an exception. The `DELETE` does not shrink the file by itself, but SQLite can reuse the freed pages for later rows, which is enough to curb the growth.

A test cannot set the clock here, so it should create the store, write rows with chosen `time_ms` and `uploaded` values through SQLite directly, and open the store again. It should pin down that an old uploaded row is gone, that a recent uploaded row and an old pending row remain, and that the pending row still comes back from `eventsToUpload`. Deleting the row with the highest id and then logging an event should also give a higher id than the deleted one. Rows placed exactly at the cutoff are best avoided, since the time moves between setup and opening.

@@ -30,6 +30,24 @@
   log::error("analytics: {} failed: {}", sql, message ? message : "unknown error");
   sqlite3_free(message);
   return false;
+}
+
+// How long an uploaded event stays in the table, counted from the moment it happened: 90 days.
+constexpr std::int64_t kKeepUploadedMs = std::int64_t{90} * 24 * 60 * 60 * 1000;
+
+// Deletes the uploaded events that happened before `beforeMs`; pending ones stay whatever their
+// age. A failure is only logged, since the table works just as well with the old rows in it.
+void deleteOldUploaded(sqlite3* db, std::int64_t beforeMs) {
+  sqlite3_stmt* erase = nullptr;
+  if (sqlite3_prepare_v2(db, "DELETE FROM events WHERE uploaded = 1 AND time_ms < ?", -1, &erase, nullptr) !=
+      SQLITE_OK) {
+    log::error("analytics: cannot delete old uploaded events: {}", sqlite3_errmsg(db));
+    return;
+  }
+  sqlite3_bind_int64(erase, 1, beforeMs);
+  if (sqlite3_step(erase) != SQLITE_DONE)
+    log::error("analytics: cannot delete old uploaded events: {}", sqlite3_errmsg(db));
+  sqlite3_finalize(erase);
 }
 
 // ASCII ranges only, whatever the locale, so the bytes of an accented UTF-8 letter fail both
@@ -68,7 +86,8 @@
   sqlite3_busy_timeout(db_, 200);
   // The chain stops at the first statement that fails. In WAL mode synchronous=NORMAL can lose the
   // latest commits on a power cut but keeps the database consistent. Rows from earlier runs
-  // survive because of IF NOT EXISTS, and AUTOINCREMENT never gives an id out twice.
+  // survive because of IF NOT EXISTS, except old uploaded ones, which are deleted further down.
+  // AUTOINCREMENT never gives an id out twice, not even that of a deleted row.
   const bool ready =
       exec(db_, "PRAGMA journal_mode=WAL") && exec(db_, "PRAGMA synchronous=NORMAL") &&
       exec(db_,
@@ -78,7 +97,11 @@
     log::error("analytics: {} is not usable; events are kept in memory only", file.string());
     sqlite3_close(db_);
     db_ = nullptr;
-  }
+    return;
+  }
+  // Done once per opening, before any batch has been handed out. The store stays in use even when
+  // this fails; the next opening tries again.
+  deleteOldUploaded(db_, nowMs() - kKeepUploadedMs);
 }
 
 Analytics::~Analytics() {
